The reminders tests barely check what a late timer tick does. In the status test the clock jumps to 16:00 and a tick runs, but the pop-up is never looked at. In the two cases that do read the pop-up, the clock stands exactly on the reminder's second, so showing the current time instead of the due time would pass. Please cover reminders missed during a gap: they should appear one at a time, earliest first, each with its own due time. A waiting reminder that is deleted, or moved to later, should lose its turn.

The gap is in what the tests observe, not in how they drive the window. The status test sets the clock to 16:00:00 and calls Timer1_Timer, then goes straight to the Ctrl+R refresh. Whatever the pop-up shows at that point goes unchecked. If the late reminder were silently skipped, nothing between the tick and the refresh would notice.

The places that do read the pop-up cannot tell the due time from the clock. One case sets the clock to 09:30:00 and expects LabTime to read 09时30分00秒. The other expects 16时38分55秒 for B2. Its clock was probably left at that same second, because nothing near the check moves it. A pop-up that printed the current time would satisfy both.

The values make the difference clear. For the reminder 评审, due at 15:00, the tick at 16:00:00 should produce 2026年12月06日15时00分00秒. Under the present lines a pop-up reading 16时00分00秒, or no pop-up at all, passes that stretch of the status test. With the new comparison both fail, because the expected list holds the 15:00 time and the title together.

The expectations come from the contract documented for RemindTimer. A late tick takes every reminder whose second passed since the tick before, in time order. One reminder is on screen at a time and the others wait. Whenever the due list is rebuilt, a waiting reminder that was deleted or moved is dropped. I pin exactly those statements and stay away from ties within one second, since their order depends on the tree order, which this case has no need to fix.

Each of these checks wants the time and the title together, so I add a small helper, ShownReminder, which returns both texts as a QStringList. It returns an empty list when no pop-up is open. That matters for diagnosis: the 09:30 check takes Instance() and dereferences it at once, so a missing pop-up would crash the test program instead of failing one comparison. I convert that check and the B2 check to the helper, and they keep the same expected time and title.

For the new case I could have replaced the Fire and Showing callbacks on the timer and recorded what they receive. That would be quicker, but it would bypass the real pop-up, its label text and the way closing it brings up the next reminder. The rest of these tests work through the window, so the new case does too, using the existing Add, SetTime and DialogDriver helpers.

The new case adds four reminders at 09:00 in an order that is not chronological: 周会 at 11:00, 站会 at 10:00, 面谈 at 10:15 and 电话 at 10:30. A single tick at 12:00:00 must show 站会 with 10时00分00秒 and leave three waiting. If the queue followed insertion order, 周会 would come first and the comparison would fail. Four entries in the due list before the tick confirm that the gap starts with all of them still to come.

Deleting 面谈 while it waits must lower the count from 3 to 2 and leave 站会 on screen. Moving 电话 to 15:00 through the dialog must lower it from 2 to 1. The second step is the more delicate one, because it reloads records at 12:00, when 周会 is already an hour past. By the contract 周会 keeps its turn, as it was neither deleted nor moved. Closing the first pop-up must therefore bring up 周会 with 11时00分00秒 and leave nothing waiting.

A moved reminder should lose its old turn but still go off at its new time. So I close 周会, wait until no pop-up is left, set the clock to 15:00:00 and tick once more. 电话 must then appear with 15时00分00秒. Without this last step, a reminder that simply vanished when it was moved would look correct, because the waiting count alone cannot tell the two outcomes apart.

Closing a pop-up may finish only after events have been processed, so I wait with QTRY_VERIFY, as the B2 case already does. The ticks are direct calls against the test's clock, so the case does not depend on real seconds passing, and a stray tick of the running timer would see the same frozen time. Only the test file changes, and the comment at its head should mention late ticks and waiting reminders so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The reminders list window offscreen, with the clock set by the test: status images, the due list
 // and its timer through add, modify, delete and refresh, the selection after a load, and a
-// reminder going off in the window.
+// reminder going off in the window, on its second or at a late tick while others wait.
 
 #include "modules/listwindow/modStart.h"
 #include "modules/reminders/RemindTimer.h"
@@ -38,6 +38,13 @@
 }
 
 using DialogDriver = ModalDriver<frmRemindsEdit>;
+
+// The time and title on the pop-up; empty when none is open.
+QStringList ShownReminder() {
+  const frmRemindsView* view = frmRemindsView::Instance();
+  if (!view) return {};
+  return {view->LabTime->text(), view->LabTitle->toPlainText()};
+}
 
 void SetTime(frmRemindsEdit& d, int year, int month, int day, int hour, int minute) {
   d.cobYear->setEditText(QString::number(year));
@@ -95,6 +102,8 @@
     // Later that day, once it went off, the refresh finds nothing still to come: the root, no timer.
     SetNow("2026-12-06 16:00:00");
     w->Firing->Timer1_Timer();
+    // An hour late, it still shows the time it was due.
+    QCOMPARE(ShownReminder(), QStringList({"2026年12月06日15时00分00秒", "评审"}));
     QTest::keyClick(w->TreeView1, Qt::Key_R, Qt::ControlModifier);
     QVERIFY(HasImage(*w, later, Status::Past));
     QVERIFY(!w->Timer1->isActive());
@@ -126,9 +135,7 @@
     // Its second comes: the pop-up shows it.
     SetNow("2026-12-06 09:30:00");
     w->Firing->Timer1_Timer();
-    frmRemindsView* view = frmRemindsView::Instance();
-    QCOMPARE(view->LabTime->text(), QString("2026年12月06日09时30分00秒"));
-    QCOMPARE(view->LabTitle->toPlainText(), QString("站会"));
+    QCOMPARE(ShownReminder(), QStringList({"2026年12月06日09时30分00秒", "站会"}));
 
     // Deleting the only due reminder stops the timer and lowers the count.
     env_->ui.msgAnswers.push_back(platform::MsgResult::Yes);
@@ -227,8 +234,52 @@
     QCOMPARE(w->Firing->Waiting(), 1);
     first->close();
     QTRY_VERIFY(!first && frmRemindsView::Instance());
-    QCOMPARE(frmRemindsView::Instance()->LabTitle->toPlainText(), QString("B2"));
-    QCOMPARE(frmRemindsView::Instance()->LabTime->text(), QString("2026年12月06日16时38分55秒"));
+    QCOMPARE(ShownReminder(), QStringList({"2026年12月06日16时38分55秒", "B2"}));
+  }
+
+  void lateTickShowsTheMissedRemindersInTimeOrder() {
+    SetNow("2026-12-06 09:00:00");
+    Add("2026-12-06 11:00", "周会");
+    Add("2026-12-06 10:00", "站会");
+    const qint64 deleted = Add("2026-12-06 10:15", "面谈");
+    const qint64 moved = Add("2026-12-06 10:30", "电话");
+    auto w = Open();
+    QCOMPARE(w->Firing->DueList().size(), 4u);
+
+    // One tick after three hours: the earliest shows with its own time, the others wait.
+    SetNow("2026-12-06 12:00:00");
+    w->Firing->Timer1_Timer();
+    const QStringList earliest = {"2026年12月06日10时00分00秒", "站会"};
+    QCOMPARE(ShownReminder(), earliest);
+    QCOMPARE(w->Firing->Waiting(), 3);
+
+    // Deleted or moved to later while it waits, a reminder loses its turn.
+    env_->ui.msgAnswers.push_back(platform::MsgResult::Yes);
+    w->TreeView1->setCurrentIndex(w->IndexOf(w->Node(Key(deleted))));
+    QTest::mouseClick(w->LabDelete, Qt::LeftButton);
+    QCOMPARE(w->Firing->Waiting(), 2);
+    DialogDriver move([](frmRemindsEdit& d) {
+      SetTime(d, 2026, 12, 6, 15, 0);
+      d.cmdOk->click();
+    });
+    w->TreeView1->setCurrentIndex(w->IndexOf(w->Node(Key(moved))));
+    QTest::keyClick(w->TreeView1, Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(move.seen);
+    QCOMPARE(w->Firing->Waiting(), 1);
+    QCOMPARE(ShownReminder(), earliest);
+
+    QPointer<frmRemindsView> first = frmRemindsView::Instance();
+    first->close();
+    QTRY_VERIFY(!first && frmRemindsView::Instance());
+    QCOMPARE(ShownReminder(), QStringList({"2026年12月06日11时00分00秒", "周会"}));
+    QCOMPARE(w->Firing->Waiting(), 0);
+
+    // The moved one goes off at its new time.
+    frmRemindsView::Instance()->close();
+    QTRY_VERIFY(!frmRemindsView::Instance());
+    SetNow("2026-12-06 15:00:00");
+    w->Firing->Timer1_Timer();
+    QCOMPARE(ShownReminder(), QStringList({"2026年12月06日15时00分00秒", "电话"}));
   }
 };
 
